The hot key tests let two kinds of wrong behaviour through. After Break or End is released, the machine gets two whole frames to react, so a reset or an NMI that comes one frame late still passes, although the Break test's own comment promises the reset at the next frame end. The Break test also stops at the reset itself, so a release that keeps resetting the machine goes unnoticed. Both tests should require the reaction at the next frame end after the release, and should show that later frames bring no second one.

The Break test sends the release codes 0xE0 0xC6 and then arms the monitor slot as a bound, in case the reset does not come. That bound lies `2 * CYCLES_PER_FRAME` ahead, which is 39,312 cycles. The comment one line above says the reset comes at the next frame end, but a window of two frames normally holds two frame ends. The End test has the same slack, because it calls `machine_run_frames(2)` after the release and looks at `NMI_COUNT` only then.

Suppose the reset comes at the second frame end after the release instead of the first. Under the present lines the bound has not fired yet, `RESET_COUNT` goes from 1 to 2, and the checks on `Rasterline` and `Cycle` hold as well, since they describe the state after a reset and not when it came. With a window of one frame and one line, 19,719 cycles, the bound fires first. It stores 0x80 and resets the machine itself, the KERNAL's INC makes that 0x81, and the comparison with 2 fails.

The second gap is in what happens after the reset. The test KERNAL runs into trap 0 once the count has reached 2, so `cpu_run` returns at once and nothing executes afterwards. If the release were never used up and reset the machine at every frame end, the test would still see exactly 2. The End test is better off here, because its NMI code loops without a trap and a second NMI within the two frames would give 2 instead of 1. Once I shorten its first wait, though, it needs a separate run over later frames to keep that property.

I choose one frame plus one line rather than exactly one frame. The frame end recurs every `CYCLES_PER_FRAME` cycles, so the next one is at most a frame away. If it fell right at the end of the wait, the machine could stop after the NMI has been entered but before INC $C001 has run. Entering the NMI costs 7 cycles and the INC another 6, so 63 extra cycles are ample. The extra line could only admit a second frame end if the first one lay within a line of the release. Both tests run whole frames before the release, so the next frame end is probably almost a full frame away at that point.

I considered counting frames through the virtual PC instead, but the bound is needed anyway so that `cpu_run` returns when no reset comes. Shortening it makes one mechanism do both jobs, and `machine_run_cycles` gives the End test the same window.

To go on after the reset, I set `cpu_pc` to the loop that follows the trap. I do not want to depend on where the program counter stands after `cpu_run` has returned through trap 0. From the loop, two more frames must leave `RESET_COUNT` at 2. An extra reset would run the KERNAL again, raise the count to 3 and end in the trap, so the failure shows up as a wrong number and not as a hang.

The loop addresses are now needed by the checks as well as by the machine code, so I give 0xE00C and 0xE013 names and build both JMP operands from them. The bytes in the ROM stay the same: 0x0C 0xE0 and 0x13 0xE0. The existing check against `NMI_CODE + 3` compares with 0xE013 too, so its meaning does not change. In the End test I also check that the processor is still in the reset loop while the key is held, which makes the later move to the NMI loop attributable to the release.

The tests should pin down three things for each key: nothing happens during the two frames the key is held, one reaction comes within the short window after the release, and the count is unchanged two frames later. The hot key code itself needs no change, provided it acts in the frame end that polls the release, as the Break test's comments already state for the reset.

@@ -20,6 +20,12 @@
 constexpr uint16_t NMI_CODE = 0xE010;
 constexpr uint16_t RESET_COUNT = 0xC000;
 constexpr uint16_t NMI_COUNT = 0xC001;
+constexpr uint16_t RESET_LOOP = 0xE00C;   // the loop the reset code ends in
+constexpr uint16_t NMI_LOOP = 0xE013;     // the loop the NMI code ends in
+
+// A released hot key acts at the next frame end, at most one frame away. The line on top gives
+// the NMI code the time to count before the machine stops.
+constexpr uint32_t HOT_KEY_CYCLES = CYCLES_PER_FRAME + CYCLES_PER_LINE;
 
 // Reset: INC $C000, and from the second reset on the trap that ends cpu_run (a machine reset
 // switches off the slot the runner stops with); then a loop. NMI: INC $C001, then a loop.
@@ -34,8 +40,9 @@
                         0xC9, 0x02,           // cmp #2
                         0x90, 0x02,           // bcc loop
                         0x02, 0x00,           // trap 0: cpu_run returns
-                        0x4C, 0x0C, 0xE0});   // loop: jmp loop
-    kernal(NMI_CODE, {0xEE, 0x01, 0xC0, 0x4C, 0x13, 0xE0});
+                        0x4C, RESET_LOOP & 0xFF, RESET_LOOP >> 8});   // loop: jmp loop
+    kernal(NMI_CODE, {0xEE, 0x01, 0xC0,       // inc $c001
+                      0x4C, NMI_LOOP & 0xFF, NMI_LOOP >> 8});         // loop: jmp loop
     kernal(0xFFFA, {NMI_CODE & 0xFF, NMI_CODE >> 8, RESET_CODE & 0xFF, RESET_CODE >> 8});
     return rom;
 }
@@ -64,7 +71,7 @@
     machine_run_frames(2);
     EXPECT_EQ(mem_ram[RESET_COUNT], 1);
     keyboard({0xE0, 0xC6});   // released: the reset at the next frame end
-    mon_slot_time = Cycle + 2 * CYCLES_PER_FRAME;   // a bound, should the reset not come
+    mon_slot_time = Cycle + HOT_KEY_CYCLES;   // a bound, should the reset not come in time
     mon_slot_handler = [] {
         mem_ram[RESET_COUNT] = 0x80;   // marks the bound's own reset
         cpu_reset();
@@ -76,16 +83,28 @@
     // The reset came inside the frame end of line 311, whose remaining steps still ran.
     EXPECT_EQ(Rasterline, 1);
     EXPECT_LT(Cycle, VIC_CYCLES_PER_LINE);
+    // The trap ended the run right after the reset. Go on in the loop behind it: the release is
+    // used up, so the following frame ends bring no second reset, which would count to 3.
+    cpu_pc = RESET_LOOP;
+    machine_run_frames(2);
+    EXPECT_EQ(mem_ram[RESET_COUNT], 2);
+    EXPECT_EQ(mem_ram[NMI_COUNT], 0);
+    EXPECT_EQ(cpu_pc, RESET_LOOP);
 }
 
 TEST_F(HotKeysMachine, EndIsRestoreAnNmiOnItsRelease) {
     keyboard({0xE0, 0x4F});   // End pressed
     machine_run_frames(2);
     EXPECT_EQ(mem_ram[NMI_COUNT], 0);
-    keyboard({0xE0, 0xCF});   // released
+    EXPECT_EQ(cpu_pc, RESET_LOOP);
+    keyboard({0xE0, 0xCF});   // released: the NMI at the next frame end
+    machine_run_cycles(HOT_KEY_CYCLES);
+    EXPECT_EQ(mem_ram[NMI_COUNT], 1);
+    EXPECT_EQ(cpu_pc, NMI_LOOP);
+    // The release is used up: the following frame ends bring no second NMI.
     machine_run_frames(2);
     EXPECT_EQ(mem_ram[NMI_COUNT], 1);
-    EXPECT_EQ(cpu_pc, NMI_CODE + 3);
+    EXPECT_EQ(cpu_pc, NMI_LOOP);
     EXPECT_EQ(mem_ram[RESET_COUNT], 1);
 }
 
